Mistyped values in a recipe mostly go unnoticed. A tempo of "8O" is read as 8, a length of "1,5" becomes one beat, "(A3 E4)*2x" repeats twice, and a line such as "gain" with nothing after it changes nothing. The build then produces a wrong sound without a word.

Malformed, missing or surplus numbers on the numeric lines, in partials, note lengths and repeat counts should stop the tool with a message that points at the recipe line. So should a missing, unknown or surplus wave name. An out-of-range tempo, rate or peak should be named individually. Well-formed recipes must keep working.

The recipe parser reads its numbers in three ways, and each of them forgives mistakes. The simple lines use args >> and never look at the state of the stream. The partials and the note lengths go through atof, and the repeat count of a group goes through atoi. Only the envelope line checks that its extraction succeeds. This tool runs inside a build, so a typo that is quietly turned into some other number ends up as a wrong sound that nobody is told about.

Stream extraction stops at the first character that cannot belong to the number. With "tempo 8O", where the last character is a letter, the present code stores 8 in the recipe and leaves the letter unread. "lowpass 8oo" likewise gives a filter at 8 Hz. Both values are plausible enough to pass, and the result only sounds odd. Under the new code the whole word has to be a number, so the first one ends with "not a number: '8O' in tempo".

Missing values behave differently but are just as silent. On a bare "gain" line the extraction meets the end of the text, and v.gain_db keeps whatever it held before. "vibrato 5" sets the rate and leaves v.vib_depth alone. The author wrote a line that is meant to do something and gets no hint that it is incomplete. The new code answers the second one with "vibrato needs a rate in Hz and a depth".

A word that is no number at all takes a detour. "tempo fast" makes the extraction fail and store 0, and the check at the end of the parse then reports "tempo, rate or peak out of range" against the path alone. The author has to work out which of three settings is meant, and the message suggests a bad range where the real problem is a bad word. Catching the word where it is read gives the right reason and the right place.

The functions atof and atoi have the same weakness. A note written "C4/1,5" gets one beat, because atof stops at the comma, and everything after it in that voice then starts half a beat too early. "*2x" and "*2.5" both repeat a group twice. A partial such as "2.76:x" gets amplitude 0 and simply disappears from the tone. None of these trips the existing checks, which only look for a length that is not positive, a count below one or a missing colon.

I put the strict conversion into one small function, to_number, built on strtod with its end pointer. It demands that something was read, that nothing is left over and that the value is finite. The last condition matters because strtod accepts words like "inf" and "nan", and an infinite note length would otherwise pass the test for a positive length. The function also takes the text in which the number stands, so a note error quotes the whole token: "not a number: '1,5' in C4/1,5".

On top of it sits read_numbers, which fills a given list of places from the words of a line. It fails if a word is missing and also if one is left over. The alternative that the code itself suggests is to copy the envelope's if around every extraction. That would catch missing values, but not "8O", because the stream is still in a good state after reading 8. It would also repeat the same condition in seven branches, so a shared function is both stricter and shorter.

Rejecting surplus words deserves a thought, since "gain -6 dB" happens to give the intended level today. I still want it to fail, because the same tolerance hides "envelope 0.01 0.1 0.7 0.2 0.5", where one number too many probably means that the author has shifted a value. A line that takes a fixed set of numbers should take exactly that set. The message for the gain line is "gain takes only a level in dB, unexpected: dB", which is easy to act on.

The envelope line keeps its present wording when it is too short: "envelope needs attack, decay, sustain and release". If one of its words is malformed, the message now names that word instead of claiming that something is missing. The values can go straight into the voice, because fail exits the process and a half-filled envelope is never used. That leaves the four scratch variables a, b, c and d without a purpose, so they go.

The wave line needs its own check, as it takes a name. At present any word is stored in v.wave, and an empty line keeps the previous one. The renderer probably complains about an unknown name later, but by then the recipe line is no longer at hand. I compare the name with the known waves while parsing. The list also contains "partials", because the partials line stores exactly that name and a recipe that spells it out on a wave line should not start to fail.

For partials I keep the existing message about ratio:amplitude when the colon is missing, and convert both halves strictly. A partials line without any entry now fails too. Today it switches the voice to the additive wave and adds nothing to it, which is hardly what anyone means. The check applies to the line itself and not to the collected list, so an empty second line is caught as well.

The repeat count is a whole number, so it gets strtol and not to_number. The branch is entered only when at least one character follows the star, which means that a test for leftover characters is enough: for "*x" the end pointer stays on the x. The existing rule that a group repeats at least once remains for "*0" and negative counts. Making times a long avoids narrowing the result of strtol, and the loop counter follows it.

The final range check splits into three, with the same bounds as before: a tempo of 0 or less, a rate below 8000 and a peak above 0 are refused. Each gets its own sentence with its limit. These checks keep reporting the path without a line, since they run after the whole recipe is read and also have to cover values that no single line is responsible for. If several settings are wrong, the first one is reported.

Tests should run the tool on small recipes and look at the exit status and the message. Good failing inputs are "tempo 8O", a bare "gain", "vibrato 5", "gain -6 dB", "wave sin", an empty partials line, "C4/1,5" and "(A3 E4)*2x", and all but the wave and partials cases slip through the parser's present number handling. On the other side, a recipe with every kind of line correctly filled in, including "-/1", "2.76:0.3" and "(A3 E4)*2", should give the same WAV bytes as it does now, because well-formed words convert to the same values.

@@ -71,6 +71,29 @@
     exit(1);
 }
 
+// The whole word has to be a number: "8O" or "1,5" is a mistake in the recipe, not an 8 or a 1.
+// context is the text the number stands in, for the message.
+double to_number(const std::string& word, const std::string& context, const std::string& where)
+{
+    char* end = nullptr;
+    double value = strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(value))
+        fail(where, "not a number: '" + word + "' in " + context);
+    return value;
+}
+
+// Reads the numbers of a line into their places; the line has exactly as many as there are places.
+void read_numbers(std::istringstream& args, const std::string& key, const std::vector<double*>& places,
+                  const std::string& what, const std::string& where)
+{
+    std::string word;
+    for (double* place : places) {
+        if (!(args >> word)) fail(where, key + " needs " + what);
+        *place = to_number(word, key, where);
+    }
+    if (args >> word) fail(where, key + " takes only " + what + ", unexpected: " + word);
+}
+
 double pitch(const std::string& name, const std::string& where)
 {
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G from C
@@ -100,10 +123,15 @@
         if (t == "(") {
             std::vector<std::string> group;
             expand(in, i, group, where, depth + 1);
-            int times = 1;
-            if (i < in.size() && in[i].size() > 1 && in[i][0] == '*') times = atoi(in[i++].c_str() + 1);
+            long times = 1;
+            if (i < in.size() && in[i].size() > 1 && in[i][0] == '*') {
+                const std::string& star = in[i++];
+                char* end = nullptr;
+                times = strtol(star.c_str() + 1, &end, 10);
+                if (*end) fail(where, "a group repeats a whole number of times, not " + star);
+            }
             if (times < 1) fail(where, "a group repeats at least once");
-            for (int k = 0; k < times; ++k) out.insert(out.end(), group.begin(), group.end());
+            for (long k = 0; k < times; ++k) out.insert(out.end(), group.begin(), group.end());
         } else if (t == ")") {
             if (depth == 0) fail(where, "a bracket closes that never opened");
             return;
@@ -134,7 +162,7 @@
     for (const std::string& t : tokens) {
         size_t slash = t.find('/');
         std::string what = t.substr(0, slash);
-        double beats = slash == std::string::npos ? 1.0 : atof(t.c_str() + slash + 1);
+        double beats = slash == std::string::npos ? 1.0 : to_number(t.substr(slash + 1), t, where);
         if (beats <= 0) fail(where, "a note needs a length: " + t);
         if (what != "-") {
             Note n;
@@ -175,7 +203,6 @@
         std::string rest;
         std::getline(words, rest);
         std::istringstream args(rest);
-        double a = 0, b = 0, c = 0, d = 0;
         if (key == "voice") {
             r.voices.emplace_back();
             args >> r.voices.back().name;
@@ -186,44 +213,53 @@
             {"tempo", &r.tempo}, {"rate", &r.rate}, {"peak", &r.peak_db}, {"loop", &r.loop_beats}};
         auto eigen = std::find_if(std::begin(ganz), std::end(ganz), [&key](const auto& g) { return key == g.first; });
         if (eigen != std::end(ganz)) {
-            args >> *eigen->second;
+            read_numbers(args, key, {eigen->second}, "a number", where);
             continue;
         }
         if (r.voices.empty()) fail(where, "'" + key + "' belongs to a voice");
         Voice& v = r.voices.back();
-        if (key == "wave")
-            args >> v.wave;
-        else if (key == "partials") {
+        if (key == "wave") {
+            static const char* const known[] = {"sine", "triangle", "square", "saw", "noise", "partials"};
+            std::string extra;
+            if (!(args >> v.wave) || args >> extra) fail(where, "wave needs exactly one name");
+            if (std::find(std::begin(known), std::end(known), v.wave) == std::end(known))
+                fail(where, "unknown wave " + v.wave);
+        } else if (key == "partials") {
             v.wave = "partials";
-            for (std::string p; args >> p;) {
+            std::string p;
+            if (!(args >> p)) fail(where, "partials needs at least one ratio:amplitude");
+            do {
                 size_t colon = p.find(':');
                 if (colon == std::string::npos) fail(where, "a partial is ratio:amplitude");
-                v.partials.emplace_back(atof(p.c_str()), atof(p.c_str() + colon + 1));
-            }
-        } else if (key == "envelope") {
-            if (!(args >> a >> b >> c >> d)) fail(where, "envelope needs attack, decay, sustain and release");
-            v.attack = a, v.decay = b, v.sustain = c, v.release = d;
-        } else if (key == "gain")
-            args >> v.gain_db;
+                double ratio = to_number(p.substr(0, colon), p, where);
+                v.partials.emplace_back(ratio, to_number(p.substr(colon + 1), p, where));
+            } while (args >> p);
+        } else if (key == "envelope")
+            read_numbers(args, key, {&v.attack, &v.decay, &v.sustain, &v.release},
+                         "attack, decay, sustain and release", where);
+        else if (key == "gain")
+            read_numbers(args, key, {&v.gain_db}, "a level in dB", where);
         else if (key == "lowpass")
-            args >> v.lowpass;
+            read_numbers(args, key, {&v.lowpass}, "a frequency in Hz", where);
         else if (key == "highpass")
-            args >> v.highpass;
+            read_numbers(args, key, {&v.highpass}, "a frequency in Hz", where);
         else if (key == "vibrato")
-            args >> v.vib_rate >> v.vib_depth;
+            read_numbers(args, key, {&v.vib_rate, &v.vib_depth}, "a rate in Hz and a depth", where);
         else if (key == "echo")
-            args >> v.echo_time >> v.echo_feedback;
+            read_numbers(args, key, {&v.echo_time, &v.echo_feedback}, "a delay in seconds and a feedback", where);
         else if (key == "legato")
-            args >> v.legato;
+            read_numbers(args, key, {&v.legato}, "a part of the note's length", where);
         else if (key == "velocity")
-            args >> v.velocity;
+            read_numbers(args, key, {&v.velocity}, "a loudness", where);
         else if (key == "notes")
             add_notes(v, rest, where);
         else
             fail(where, "unknown line '" + key + "'");
     }
     if (r.voices.empty()) fail(path, "no voice");
-    if (r.tempo <= 0 || r.rate < 8000 || r.peak_db > 0) fail(path, "tempo, rate or peak out of range");
+    if (r.tempo <= 0) fail(path, "tempo has to be above 0");
+    if (r.rate < 8000) fail(path, "rate has to be at least 8000");
+    if (r.peak_db > 0) fail(path, "peak has to be 0 dBFS or below");
     return r;
 }
 
